The names reader tests check material that goes past the limits: 103 features, 300 values, seven faulty lines. They do not show that material which exactly reaches a limit is still accepted, so a reader that refuses 255 values could pass. Cover the largest cases that must read cleanly (100 features, 255 values, 255 intervals), the smallest excess of features and values, and a reading with exactly five errors, which must run to its end. Also check that the sixth failed ValueOrd lookup outside a reading stops with ReadingStopped. Keep all existing checks.

The tests for oversized material go well beyond the limits. The feature block feeds the class line and 103 features, the value block feeds 300 values, and the error test feeds seven faulty lines to a reader that stops at the sixth error. Those inputs show that the limits exist, but they say little about material that lands exactly on one.

The value block shows the gap best. It expects one error for 300 values and a box that says "more than 255 values". Suppose the reader compared with >= instead of >. The 300-value input would still give one error and the same box, but a legal feature with 255 values would now be reported as too large.

The feature block is tighter, because its expected box names line 102. With the class line on line 1, f100 stands on line 101, so the reader must have accepted the hundredth feature without a box. What the block does not show is a file that ends there: result 0, no box, and totals computed over a completely full table.

The error limit has the same kind of gap. MaxErrors is 5, and StoppedReading treats a result above 5 as a stopped reading. Seven faulty lines prove that the sixth error ends the reading, but they do not show how a reading with exactly five errors finishes. Callers that use StoppedReading depend on that difference.

I therefore want a reading with five continuous lines without bounds, followed by a good windy line. The class line is line 1, so the faults are on lines 2 to 6 and the last box must name line 6. The result is 5, StoppedReading is false, and windy is entry 6. Because the reading reaches its end, the class line is taken off the count, so FeatureCount is 6 and ClassCount is 2.

FeatureCount needs care here, because the stopped reading can also leave a 6 there. In that case the 6 includes the class line, while after the complete reading it means six features. Checking FeatureCount alone would not tell the two outcomes apart. The name windy in entry 6 and the ClassCount of 2 do, so I check all three together.

For the tables, I want one test whose three inputs just fit. One hundred features with two values each must return 0 with no box, leave FeatureCount at 100 and store f100 in entry 100. AnnInputCount must be 200, since a symbolic feature contributes its NValues. That last check confirms that the total includes the final entry of the table.

A feature with the values 1 to 255 must keep "255" in Values[255] and have NValues 255, again with no box. For a continuous feature, the line continuous, 1, 2, 255 must store 255 in NFeatures and end with NValues 1, because accepted bounds reduce the feature to one value until the discretisation. This covers the interval limit from the accepted side.

On the far side I keep the large inputs and add the smallest excess beside them. The feature block then runs for 101 and 103 features, and the value block for 256 and 300 values. Every expectation in those blocks holds for both sizes: the first surplus feature is on line 102 either way, and the reader keeps 255 values either way. A SCOPED_TRACE with the size tells me which input failed.

Replacing the large inputs with the smallest excess would lose something. The 103-feature case shows that several surplus lines still produce a single box, which a file with one surplus line cannot show. Running both sizes through the same checks costs little and drops nothing.

Several tests now need the same generated texts, so I move the loops into small helpers that return lines: one for numbered features, one for a feature with numbered values, and one for faulty continuous lines. Each starts with the class line, so line numbers in the expected boxes stay easy to work out. I considered putting these inputs into the table of single declarations, but generated texts of a hundred lines and checks on totals suit tests of their own better.

ValueOrd has an error limit that is easy to miss. It counts its misses in the material, and its header says that outside a reading the sixth counted error leaves the call as ReadingStopped. The new test first reads a clean file so that ErrorCount starts at 0. It then looks up fog five times, expecting 0 each time and a count of 5. The sixth lookup must throw.

Between the fifth and sixth misses I look up rain, which is the second value of outlook. It must return 2 even though the count is at its limit, because a successful lookup is not an error. After the throw I check that ErrorCount is 6 and that six identical boxes were shown, since the count goes up only after the box has been closed. The program must not have been asked to end, because ReadingStopped only ends the reading.

All expected values come from the reader's documented limits and from the results that the existing tests already state, so the program itself does not need to change. The existing sixth-error test keeps its seven faulty lines and its result of 6, and additionally confirms that StoppedReading recognises that result. The comment at the top of the file also has to say that these limits are now tested from both sides, so that a later test for a new limit follows the same pattern.

@@ -4,7 +4,9 @@
  * the tests of failing opens go through ReadNames with real paths. The error count and the bounds
  * of a feature live in TMaterial and can outlast a reading, so tests that reuse one material
  * depend on the order of their readings. Single declarations are covered by a table of cases,
- * limits and failures by tests of their own.
+ * limits and failures by tests of their own. The limits of the tables and of the error count are
+ * tested from both sides: the most that is still accepted, and what goes beyond it. ValueOrd is
+ * also called outside a reading, where the sixth counted error leaves it as ReadingStopped.
  */
 #include "material/names_reader.h"
 
@@ -38,6 +40,27 @@
 // Values is used from index 1, hence the + 1; an NValues of 0 gives an empty list.
 std::vector<std::string> ValuesOf(const TFeature& f) {
   return {f.Values.begin() + 1, f.Values.begin() + 1 + f.NValues};
+}
+
+// The class line and the symbolic features f1..fn with two values each.
+std::vector<std::string> LinesWithFeatures(int n) {
+  std::vector<std::string> lines = {"good, bad."};
+  for (int i = 1; i <= n; ++i) lines.push_back("f" + std::to_string(i) + ": a, b.");
+  return lines;
+}
+
+// The class line and one symbolic feature v with the values 1..n.
+std::vector<std::string> LinesWithValues(int n) {
+  std::string line = "v:";
+  for (int i = 1; i <= n; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
+  return {"good, bad.", line + "."};
+}
+
+// The class line and n continuous features without bounds, each of them one counted error.
+std::vector<std::string> LinesWithFaults(int n) {
+  std::vector<std::string> lines = {"good, bad."};
+  for (int i = 0; i < n; ++i) lines.push_back("age: continuous.");
+  return lines;
 }
 
 std::string FaultyContinuous(int n) {
@@ -266,13 +289,30 @@
   EXPECT_EQ(m.FeatureCount, 0);
 }
 
+TEST(ReadNames, FiveErrorsReadToTheEnd) {
+  TMaterial m;
+  RecordingUi ui;
+  std::vector<std::string> lines = LinesWithFaults(5);
+  // Five errors are still allowed, so the good line after the faulty ones is taken.
+  lines.push_back("windy: true, false.");
+  const int32_t result = ReadText(m, Join(lines), ui);
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(StoppedReading(result));
+  ASSERT_EQ(ui.Errors().size(), 5u);
+  EXPECT_EQ(ui.Errors().back(), FaultyContinuous(6));
+  // Six features without the class line, which only a reading that runs to its end takes off.
+  EXPECT_EQ(m.FeatureCount, 6);
+  EXPECT_EQ(m.Features[6].Name, "windy");
+  EXPECT_EQ(m.ClassCount, 2);
+}
+
 TEST(ReadNames, TheSixthErrorStopsTheReading) {
   TMaterial m;
   RecordingUi ui;
-  std::vector<std::string> lines = {"good, bad."};
   // Seven faulty lines for a limit of six, so the last one must not be reached.
-  for (int i = 0; i < 7; ++i) lines.push_back("age: continuous.");
-  EXPECT_EQ(ReadText(m, Join(lines), ui), 6);
+  const int32_t result = ReadText(m, Join(LinesWithFaults(7)), ui);
+  EXPECT_EQ(result, 6);
+  EXPECT_TRUE(StoppedReading(result));
   EXPECT_FALSE(ui.Ended());
   ASSERT_EQ(ui.Errors().size(), 6u);
   EXPECT_EQ(ui.Errors().back(), FaultyContinuous(7));
@@ -289,14 +329,41 @@
   EXPECT_EQ(m.FeatureCount, 1);
 }
 
+TEST(ReadNames, MaterialThatJustFitsTheTablesIsTakenWhole) {
+  {
+    TMaterial m;
+    RecordingUi ui;
+    EXPECT_EQ(ReadText(m, Join(LinesWithFeatures(100)), ui), 0);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(m.FeatureCount, 100);
+    EXPECT_EQ(m.Features[100].Name, "f100");
+    EXPECT_EQ(m.AnnInputCount, 100 * 2);  // the last entry is counted too
+  }
+  {
+    TMaterial m;
+    RecordingUi ui;
+    EXPECT_EQ(ReadText(m, Join(LinesWithValues(255)), ui), 0);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(m.Features[1].NValues, 255);
+    EXPECT_EQ(m.Features[1].Values[255], "255");
+  }
+  {
+    TMaterial m;
+    RecordingUi ui;
+    EXPECT_EQ(ReadText(m, Join({"good, bad.", "age: continuous, 1, 2, 255."}), ui), 0);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(m.Features[1].NFeatures, 255);
+    EXPECT_EQ(m.Features[1].NValues, 1);
+  }
+}
+
 TEST(ReadNames, MaterialBeyondTheTablesIsReportedAndCut) {
-  {
-    // 101 features: the 102nd taken line is reported once, the surplus ignored.
-    std::vector<std::string> lines = {"good, bad."};
-    for (int i = 1; i <= 103; ++i) lines.push_back("f" + std::to_string(i) + ": a, b.");
-    TMaterial m;
-    RecordingUi ui;
-    EXPECT_EQ(ReadText(m, Join(lines), ui), 1);
+  for (const int features : {101, 103}) {
+    SCOPED_TRACE(features);
+    // One or more too many: the 102nd taken line is reported once, the surplus ignored.
+    TMaterial m;
+    RecordingUi ui;
+    EXPECT_EQ(ReadText(m, Join(LinesWithFeatures(features)), ui), 1);
     EXPECT_EQ(ui.Errors(),
               std::vector<std::string>{"Nam-bestand line 102: more than 100 features; this line "
                                        "and the following ones are ignored."});
@@ -304,13 +371,12 @@
     EXPECT_EQ(m.FeatureCount, 100);
     EXPECT_EQ(m.Features[100].Name, "f100");
   }
-  {
-    // 300 values: the first 255 kept.
-    std::string line = "v:";
-    for (int i = 1; i <= 300; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
-    TMaterial m;
-    RecordingUi ui;
-    EXPECT_EQ(ReadText(m, Join({"good, bad.", line + "."}), ui), 1);
+  for (const int values : {256, 300}) {
+    SCOPED_TRACE(values);
+    // One or more too many: the first 255 kept.
+    TMaterial m;
+    RecordingUi ui;
+    EXPECT_EQ(ReadText(m, Join(LinesWithValues(values)), ui), 1);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Nam-bestand line 2: more than 255 values; "
                                                     "the values after the 255th are ignored."});
     // The surplus values are counted while the line is split, then the number is set back to the
@@ -397,6 +463,21 @@
   EXPECT_EQ(m.ErrorCount, 2);
 }
 
+TEST(ValueOrd, TheSixthMissOutsideAReadingIsReadingStopped) {
+  TMaterial m;
+  RecordingUi ui;
+  ASSERT_EQ(ReadText(m, Join({"good, bad.", "outlook: sunny, rain."}), ui), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueOrd(m, 1, "fog", ui), 0);
+  EXPECT_EQ(m.ErrorCount, 5);
+  // A name that is found is no error, even with the count at its limit.
+  EXPECT_EQ(ValueOrd(m, 1, "rain", ui), 2);
+  EXPECT_THROW(ValueOrd(m, 1, "fog", ui), ReadingStopped);
+  // The sixth box is shown and counted before the call is left.
+  EXPECT_EQ(m.ErrorCount, 6);
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>(6, "Attribute name fog not in NAM-file!"));
+  EXPECT_FALSE(ui.Ended());
+}
+
 TEST(DeleteBlancs, RemovesBlanksOnly) {
   RecordingUi ui;
   // Blanks at the start, in a pair and at the end all go, while the tab is kept because it is
